GapFillTest checks which phrases a level asks in two separate tests that repeat the same steps: choose a set and level, start the game 100 times, compare the phrases seen. Only the Rain test also checks that every start leaves the game in play. State these steps once, with that check applied to every case. Keep the expected phrases; Rain need not keep its own test name.

Both easyAndMediumBands and shortBandWidensToAllItems build a GapFill, choose a verb set and a difficulty level, call startGame 100 times, collect the phrases in a QSet and compare that set with an expected one. The first already takes its level and phrases from data rows, but it has the Doubles set written into its body. That fixed name is probably why the Rain case lives in a function of its own. The copies have also drifted: the Rain loop verifies game.inPlay() after each start, and the Doubles loop does not.

The only inputs that differ are the set, the level and the expected phrases, and two of those are columns already. I therefore add a set column and make Rain a fourth row. A helper that returns the phrases seen would also remove the repeated loop, but it handles the inPlay() check badly: QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QSet. In the shared test body the check stays an ordinary QVERIFY, and it now covers the Doubles rows too.

Take the Rain case at medium. Today its own function expects pioveva, piovve, pioverà and pioverebbe. As a row it carries those four phrases, and because its level is not hard it reaches the branch that compares seen with the whole list, so the comparison is just as exact. The easy Doubles row still expects ha and hai. If a start left that game out of play, the present loop would go straight on and insert whatever phrase the current turn holds. With the shared check, the row fails at that start.

The hard row needs care, because its branch accepts five or six distinct phrases out of the six listed. Rain must not fall under that looser rule, and at medium it does not. The comment in the other branch says that seen must equal the band, which does not describe a row whose band has widened, so it should speak of the row's phrases instead. The explanation about piovere's five items belongs beside the new row, including the fact that one of the five is never asked. Qt Test runs init and cleanup around each data row, so Rain still gets fresh services of its own.

One visible effect is that shortBandWidensToAllItems can no longer be selected by name on the command line. The case runs as the "medium, widened" row of easyAndMediumBands, and its slot declaration goes together with the function. The function name is already narrower than its contents, since it includes a hard row, so I leave it alone. What the test has to pin down stays the same: the exact phrases for easy, medium and Rain, and the five-or-six rule for hard. The one addition is that each of the 100 starts in every row must leave the game in play.

@@ -99,7 +99,6 @@
     void hardKeyboardHasDecoyLetters();
     void easyAndMediumBands_data();
     void easyAndMediumBands();
-    void shortBandWidensToAllItems();
     void singleItemIsPlayed_data();
     void singleItemIsPlayed();
     void setWithNothingToSpellDoesNotStart();
@@ -271,23 +270,31 @@
 void GapFillTest::easyAndMediumBands_data()
 {
     QTest::addColumn<LearningGameDifficultyLevel>("level");
+    QTest::addColumn<QString>("set");
     QTest::addColumn<QStringList>("phrases");
     // avere, shortest first: ho, ha, hai, avete, hanno, abbiamo. The first of a band is never asked.
-    QTest::newRow("easy") << LearningGameDifficultyLevel::easy << QStringList{"ha", "hai"};
-    QTest::newRow("medium") << LearningGameDifficultyLevel::medium << QStringList{"avete"};
-    QTest::newRow("hard") << LearningGameDifficultyLevel::hard << QStringList{"ho", "ha", "hai", "avete", "hanno", "abbiamo"};
+    QTest::newRow("easy") << LearningGameDifficultyLevel::easy << "Doubles" << QStringList{"ha", "hai"};
+    QTest::newRow("medium") << LearningGameDifficultyLevel::medium << "Doubles" << QStringList{"avete"};
+    QTest::newRow("hard") << LearningGameDifficultyLevel::hard << "Doubles"
+                          << QStringList{"ho", "ha", "hai", "avete", "hanno", "abbiamo"};
+    // piovere has five items (one per simple tense): the medium band would hold one, so it widens
+    // to all of them. Four of the five are asked; the fifth never is.
+    QTest::newRow("medium, widened") << LearningGameDifficultyLevel::medium << "Rain"
+                                     << QStringList{"pioveva", "piovve", "pioverà", "pioverebbe"};
 }
 
 void GapFillTest::easyAndMediumBands()
 {
     QFETCH(LearningGameDifficultyLevel, level);
+    QFETCH(QString, set);
     QFETCH(QStringList, phrases);
     GapFill game;
-    game.setVerbSet(QStringLiteral("Doubles"));
+    game.setVerbSet(set);
     game.setDifficultyLevel(level);
     QSet<QString> seen;
     for (int i = 0; i < 100; ++i) {
         game.startGame();
+        QVERIFY(game.inPlay());
         seen.insert(phrase(game));
     }
     // For hard the check accepts five or six distinct phrases in 100 starts, each of them from the
@@ -297,28 +304,10 @@
         for (const QString &asked : std::as_const(seen))
             QVERIFY(phrases.contains(asked));
     } else {
-        // For easy and medium the seen set must equal the band exactly, so 100 starts must reach
-        // every item of the band and nothing outside it.
+        // For easy and medium the seen set must equal the row's phrases exactly, so 100 starts
+        // must reach every one of them and nothing else.
         QCOMPARE(seen, QSet<QString>(phrases.begin(), phrases.end()));
     }
-}
-
-void GapFillTest::shortBandWidensToAllItems()
-{
-    // piovere has five items (one per simple tense): the medium band would hold one.
-    GapFill game;
-    // On medium the Rain set would give a band of one item; the check below expects the band to
-    // widen instead.
-    game.setVerbSet(QStringLiteral("Rain"));
-    game.setDifficultyLevel(LearningGameDifficultyLevel::medium);
-    QSet<QString> seen;
-    for (int i = 0; i < 100; ++i) {
-        game.startGame();
-        QVERIFY(game.inPlay());
-        seen.insert(phrase(game));
-    }
-    // Four of piovere's five items are asked over 100 starts; the fifth never is.
-    QCOMPARE(seen, (QSet<QString>{"pioveva", "piovve", "pioverà", "pioverebbe"}));
 }
 
 void GapFillTest::singleItemIsPlayed_data()
